The header promises that NewHandle gives a zeroed block, just as NewHandleClear does, and that the bytes SetHandleSize adds are 0. The handle tests check zeros for NewHandleClear only. A NewHandle that returned leftover memory would pass, and so would a resize that exposed old bytes after a shrink. Please make the tests hold both allocators and SetHandleSize to this promise: for fresh and reused blocks, for growth after shrinking, for growth in small steps, and when several threads use handles. Plug-ins may rely on these zeros, so losing them should fail a test.

MacMemory.h makes two promises about the contents of memory. NewHandle and NewHandleClear both allocate a zeroed memory block, and SetHandleSize keeps the contents up to the smaller size and sets added bytes to 0. The tests cover the kept bytes well, but they cover the zeros for only one of the three functions involved. I want the tests to match what the header says.

The clearest gap is in HaveTheRequestedSize. The loop runs over both allocators, but the byte check sits behind `if (make == NewHandleClear)`. For a NewHandle block the test checks the pointers, the error and the size, and then overwrites the block with 0xFF without having looked at what was in it. The condition reads as if NewHandle were allowed to return garbage, which contradicts the header.

AreClearInReusedMemory has the same limit. It fills a block of 200 bytes with 0xFF, disposes of the handle and allocates again, which is a good way to catch an allocator that skips the zeroing. However, it calls only NewHandleClear, and only with size 200. A fresh page from the operating system is usually zero anyway, so reuse is where a missing clear would actually show, and NewHandle is never tried there.

The resize test compares only the expected text. For the row `{8, "abcd"}` it compares four bytes and ignores the four new ones. For the row `{10, ""}` the length passed to memcmp is 0, so the comparison succeeds whatever the ten bytes hold. That last row grows from 0 after the block has held text in earlier rows, so it is exactly the case where stale bytes could reappear, and nothing there would notice them.

A concrete case shows the difference. Suppose a handle of 200 bytes is filled with 0xFF, shrunk to 100 and grown to 150. By the header, bytes 0 to 99 are 0xFF and bytes 100 to 149 are 0. If SetHandleSize only recorded the smaller size and later handed the old bytes back, bytes 100 to 149 would be 0xFF. The present resize checks have no step that would report this. The new check searches the range from 100 to 150 for a byte other than 0, gets the index 100 instead of -1, and fails with that index in the message.

Most of these checks ask the same question: does a range of the block hold one value throughout? I therefore want one small helper in the anonymous namespace, `firstOtherThan`, which takes the value, the handle and a half-open range. It returns the index of the first byte that differs, or -1 if there is none. A plain bool would be enough for pass or fail, but the index tells the reader whether the error starts at the first added byte or somewhere later, and that is the first thing one wants to know.

The helper has to deal with the sign of char. `Ptr` is `char*`, so a byte of 0xFF may read as -1, and comparing it with the int 0xFF would then fail although the byte is right. Converting each byte to unsigned char before the comparison avoids this, and it works equally for 0, for 0xFF and for the small thread indices. An empty range returns -1, which means that size 0 and shrinking rows need no special treatment.

An alternative is to keep the assertion inside the byte loop, as the present tests do, and merely drop the condition. That would run an assertion for each of 1000003 bytes with both allocators, and it would repeat the loop in every test that needs it. One assertion per range is shorter to read and does less work, and it checks the same bytes.

For reused memory I keep the 100 passes and the 0xFF fill, but each pass now runs both allocators one after the other. Each allocator is therefore likely to receive the block that the other has just left dirty, and NewHandleClear still runs 100 times at size 200. I also want the sizes 1, 24 and 5000, because C library allocators commonly treat small and large blocks differently. Whether a particular block is really reused is up to the C library, so the test must not assert that it is; it only asserts that the bytes are 0.

In the resize test, remembering the size before each row is enough. The range from the previous size to the new size is exactly what the row added. Going from 4 to 8 it covers indices 4 to 7, and going from 0 to 10 it covers all ten bytes. From 100000 to 3 the range is empty and the check passes trivially. The check has to come before the statement that sets the last byte to 1, although that byte would do no harm to the next row, since it lies below the next starting size when the handle grows.

That table has only one growth after shrinking, so shrinking and regrowing deserves a test of its own. It fills the whole block with 0xFF, shrinks it, grows it and checks both halves: the kept bytes are still 0xFF and the rest are 0. The rows cover keeping nothing, keeping all but one byte, growing to less than the former size, exactly to it, and well past it. The last of these matters because a block that has to move may take a different path through the implementation from one that stays in place.

Growth in small steps is a different risk. An allocator often has a few spare bytes behind a block, and a resize that fits there may need no new memory, so a clear tied to moving the block would be missed. The second new test grows one handle from 0 in steps of 7 bytes and fills each new piece with 0xFF after checking it. Before that, each step verifies that everything older is still 0xFF and that the seven new bytes are 0.

The thread test can carry the same promise cheaply. Blocks freed by one thread may be handed to another, and they then hold another thread's index. Checking that each new handle is clear, and that the ten bytes added by the resize are clear, covers this. The thread with index 0 writes zeros and so leaves nothing to detect, but the other three do. The existing check that the old bytes hold `i` stays, expressed through the same helper.

All of this should pass with the platform as it is, because each expectation comes straight from MacMemory.h. The checks on sizes, errors and live counts stay in place, and both new tests dispose of their handles and end by expecting a live count of 0, so they do not disturb the tests that count handles. Only the tests change; callers of the platform see no difference.

@@ -22,7 +22,18 @@
     return 0;
 }
 
-// Each size is tried with both allocators. Even size 0 must give a handle with a non-null block.
+// Returns the index of the first byte from `from` up to, but not including, `to` that differs from
+// `value`, or -1 if there is none. An empty range gives -1.
+Size firstOtherThan(int value, Handle handle, Size from, Size to)
+{
+    // Ptr points to char, which may be signed, so 0xFF would otherwise read as -1.
+    for (Size at = from; at < to; ++at)
+        if (static_cast<unsigned char>((*handle)[at]) != value) return at;
+    return -1;
+}
+
+// Each size is tried with both allocators, and both must give a block of zeros. Even size 0 must
+// give a handle with a non-null block.
 // The live count must go from 1 to 0 around each handle, so no other handle may be alive during
 // the test.
 TEST(Handles, HaveTheRequestedSize)
@@ -35,8 +46,7 @@
             EXPECT_EQ(MemError(), noErr);
             EXPECT_EQ(GetHandleSize(handle), size);
             EXPECT_EQ(MemError(), noErr);
-            if (make == NewHandleClear)
-                for (Size i = 0; i < size; ++i) ASSERT_EQ((*handle)[i], 0) << i;
+            ASSERT_EQ(firstOtherThan(0, handle, 0, size), -1) << "NewHandle clears, too; size " << size;
             std::memset(*handle, 0xFF, static_cast<std::size_t>(size)); // the whole memory block is writable
             EXPECT_EQ(alive(), 1);
             DisposeHandle(handle);
@@ -49,13 +59,19 @@
 // The C library's allocator reuses the memory block that the loop has just written and freed.
 TEST(Handles, AreClearInReusedMemory)
 {
-    // Each pass fills the block with 0xFF before disposing of it. So if NewHandleClear skipped
-    // zeroing a reused block, the next pass would see those bytes.
-    for (int i = 0; i < 100; ++i) {
-        const Handle handle = NewHandleClear(200);
-        for (int at = 0; at < 200; ++at) ASSERT_EQ((*handle)[at], 0);
-        std::memset(*handle, 0xFF, 200);
-        DisposeHandle(handle);
+    // Each block is filled with 0xFF before it is disposed of. So if an allocator skipped zeroing a
+    // reused block, it would show those bytes. The allocators take turns, so that each can get the
+    // block that the other one has left.
+    for (Size size : {1, 24, 200, 5000}) {
+        for (int i = 0; i < 100; ++i) {
+            for (Handle (*make)(Size) : {NewHandle, NewHandleClear}) {
+                const Handle handle = make(size);
+                ASSERT_NE(handle, nullptr) << size;
+                ASSERT_EQ(firstOtherThan(0, handle, 0, size), -1) << "size " << size << ", pass " << i;
+                std::memset(*handle, 0xFF, static_cast<std::size_t>(size));
+                DisposeHandle(handle);
+            }
+        }
     }
 }
 
@@ -85,11 +101,15 @@
         Size size;
         const char* contents;
     } facts[] = {{8, "abcd"}, {100000, "abcd"}, {3, "abc"}, {3, "abc"}, {1, "a"}, {0, ""}, {10, ""}};
+    Size before = 4;
     for (const auto& fact : facts) {
         SetHandleSize(handle, fact.size);
         EXPECT_EQ(MemError(), noErr);
         EXPECT_EQ(GetHandleSize(handle), fact.size);
         EXPECT_EQ(std::memcmp(*handle, fact.contents, std::strlen(fact.contents)), 0) << fact.size;
+        // The bytes that this row has added are 0. A row that shrinks the block adds none.
+        EXPECT_EQ(firstOtherThan(0, handle, before, fact.size), -1) << fact.size;
+        before = fact.size;
         if (fact.size > 4) (*handle)[fact.size - 1] = 1;
     }
     std::memcpy(*handle, "0123456789", 10);
@@ -103,6 +123,53 @@
     EXPECT_EQ(MemError(), noErr);
     HUnlock(handle);
     EXPECT_EQ(GetHandleSize(handle), 10);
+    DisposeHandle(handle);
+    EXPECT_EQ(alive(), 0);
+}
+
+// Each block is filled with 0xFF, shrunk, and grown again. The kept bytes must still be 0xFF. The
+// added bytes must be 0, even where the block held 0xFF before it shrank.
+TEST(Handles, GrowByClearBytesAfterShrinking)
+{
+    const struct {
+        Size full;
+        Size kept;
+        Size grown;
+    } facts[] = {{16, 0, 16},      {16, 15, 16},         {200, 100, 150},     {200, 100, 200},
+                 {200, 100, 5000}, {100000, 10, 100000}, {100000, 10, 300000}};
+    for (Handle (*make)(Size) : {NewHandle, NewHandleClear}) {
+        for (const auto& fact : facts) {
+            const Handle handle = make(fact.full);
+            ASSERT_NE(handle, nullptr) << fact.full;
+            std::memset(*handle, 0xFF, static_cast<std::size_t>(fact.full));
+            SetHandleSize(handle, fact.kept);
+            EXPECT_EQ(MemError(), noErr);
+            SetHandleSize(handle, fact.grown);
+            EXPECT_EQ(MemError(), noErr);
+            ASSERT_EQ(GetHandleSize(handle), fact.grown);
+            EXPECT_EQ(firstOtherThan(0xFF, handle, 0, fact.kept), -1) << fact.kept;
+            EXPECT_EQ(firstOtherThan(0, handle, fact.kept, fact.grown), -1)
+                << fact.full << " to " << fact.kept << " to " << fact.grown;
+            DisposeHandle(handle);
+        }
+    }
+    EXPECT_EQ(alive(), 0);
+}
+
+// One handle grows in steps of 7 bytes. Each step must keep the bytes of the earlier steps and add
+// bytes that are 0, whether the block stays in place or moves.
+TEST(Handles, GrowByClearBytesInSmallSteps)
+{
+    const Handle handle = NewHandle(0);
+    ASSERT_NE(handle, nullptr);
+    for (Size size = 0; size < 2000; size += 7) {
+        SetHandleSize(handle, size + 7);
+        ASSERT_EQ(MemError(), noErr) << size;
+        ASSERT_EQ(GetHandleSize(handle), size + 7);
+        ASSERT_EQ(firstOtherThan(0xFF, handle, 0, size), -1) << size;
+        ASSERT_EQ(firstOtherThan(0, handle, size, size + 7), -1) << size;
+        std::memset(*handle + size, 0xFF, 7);
+    }
     DisposeHandle(handle);
     EXPECT_EQ(alive(), 0);
 }
@@ -152,10 +219,13 @@
         threads.emplace_back([i] {
             for (Size size = 0; size < 500; ++size) {
                 const Handle handle = NewHandle(size);
+                // A block that another thread has freed must not show that thread's index.
+                ASSERT_EQ(firstOtherThan(0, handle, 0, size), -1) << size;
                 std::memset(*handle, i, static_cast<std::size_t>(size));
                 SetHandleSize(handle, size + 10);
                 EXPECT_EQ(GetHandleSize(handle), size + 10);
-                for (Size at = 0; at < size; ++at) ASSERT_EQ((*handle)[at], i);
+                ASSERT_EQ(firstOtherThan(i, handle, 0, size), -1) << size;
+                ASSERT_EQ(firstOtherThan(0, handle, size, size + 10), -1) << size;
                 DisposeHandle(handle);
             }
         });
